The tag round-trip tests never check the container's documented byte order: the expected order is read back from the container itself, so a wrong sort would go unnoticed. Pin the order independently, including upper before lower case and a prefix before the longer key.

ExpectSameTags takes its list of keys from metadata.ListKeys() and compares the parsed tags with that list. This suits the question whether the parser reads back what Encode writes, but both sides of the comparison come from the same container. ImageMetadata documents its tags as ordered by unsigned bytes, and Encode writes the blocks in key order. If the container sorted differently, ListKeys and the encoded text would most likely change together, and the helper would still pass.

Take the keys "Points" and "lower". By bytes, "Points" comes first, because "P" is 0x50 and "l" is 0x6C. A container that ignored case would list "lower" first, the parsed tags would follow, and the present checks would accept it. With the keys written out as literals, the same container fails on the ListKeys comparison. The correct container gives "-Blank", "Cam 2-Upper", "Cam1-Gain", "Gain", "Points", "lower", where the space in "Cam 2" sorts below the "1" in "Cam1".

The header also promises that "ab" precedes "abc", so I add a tag named "low" next to "lower". It is stored last, so its place before "lower" cannot come from the order of the calls. The literal list also fixes which keys exist, so a tag lost on the way into the container shows up as well.

I keep the helper's comparison as it is, since key by key is the right check for the parser, and I state its limit in its comment. Sorting a copy of the keys inside the helper would be shorter, but it would rest on the standard string comparison that the container's map uses too, so literals are the more independent evidence. I use EXPECT_EQ rather than an assertion so that the round trip is still checked when the order is wrong. All the keys here are ASCII, so bytes above 0x7F remain outside what this test pins down.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Checks the parsed tags against the container, key by key in the container's order.
+// Checks the parsed tags against the container, key by key in the container's order. That order is
+// taken from ListKeys, so a container that sorts wrongly still passes here; a test that is about
+// the order has to spell out the keys it expects.
 void ExpectSameTags(const ImageMetadata& metadata, const standin::ImageTags& parsed) {
     const std::vector<std::string> keys = metadata.ListKeys();
     // An assertion, not an expectation, because the loop below indexes the parsed tags by the
@@ -70,6 +72,20 @@
     array.AddValue("");
     array.AddValue("3");
     metadata.StoreTag(array);
+    // A key that begins another key comes before it, even when it is stored later.
+    metadata.PutTextTag("low", "_", "2");
+    // Ordered by unsigned bytes: the space of "Cam 2" is below the "1" of "Cam1", and every upper
+    // case letter is below every lower case one.
+    const std::vector<std::string> orderedKeys = {
+        "-Blank",
+        "Cam 2-Upper",
+        "Cam1-Gain",
+        "Gain",
+        "Points",
+        "low",
+        "lower",
+    };
+    EXPECT_EQ(metadata.ListKeys(), orderedKeys);
     const standin::ImageTags parsed = standin::ImageTags::Parse(metadata.Encode());
     ExpectSameTags(metadata, parsed);
     // Must be the text of the tag without a device; the 10 stored for Cam1 is another tag with the
